The file-name tests pin most rules with a few chosen examples, so a slip on an untested byte or port number would pass. Check the cleaning of names over every byte value and over every COM and LPT digit, superscript ones included, and check that a cleaned name stays as it is when cleaned again. Also pin that a profiles folder with no version folder in it gives no result, that a real 3.0 folder beats 2.10, and that drawings in dotted folders, hidden drawings in a folder, and names with inner dots or refused characters get the right folder. The program itself stays unchanged.

The cleaning rules are stated as ranges, but the loop over `cases` compares only the ids that somebody thought of. The comment above that table says that COM and LPT count as devices with one digit after them, superscript ones included, and that COM10 stays as it is. A table is good for odd combinations and poor for ranges: a wrong bound or a forgotten digit goes unnoticed unless its exact value has a row. These names decide where files land on every platform, so I want the ranges covered in full.

For the bytes, I put each value from 0 to 0xFF between the letters a and b. The position matters. A leading dot would bring in the prefix rule, while between two letters a byte meets only the replacement rule. A byte from 0x80 upwards between two ASCII letters cannot belong to a well-formed UTF-8 character, so it must become an underscore. Below 0x80, a byte is kept when it is at least 0x20 and is not one of the nine printable characters that Windows refuses.

Two values show the edges. For byte 0x1F the id is a, 0x1F, b, and the expected name is "a_b". For byte 0x7F the id must come back untouched. That second value deserves care, because the `PlainFileName` contract speaks of control bytes in general, and a reader could take 0x7F for one of them. The program keeps it, so the expectation follows the program, and a comment says so.

For the ports, I combine "COM" and "lpt" with the ten ASCII digits and the three superscript ones. Each name gets the underscore in front, alone and with ".ggr" after it. With a further "0" it must stay as it is, since the rule allows exactly one digit. "COM5" therefore gives "_COM5", "COM5.ggr" gives "_COM5.ggr", and "COM50" gives "COM50". Using one port in capitals and the other in small letters exercises the case rule without doubling the loop.

I could write these ranges as more rows in the table, but 256 byte rows would bury the interesting ones, and a missing row would be as hard to spot as it is now. Loops in their own tests state the rule once and name the failing byte. The table keeps its job for mixed cases, and its comment points to the two new tests.

The existing loop can also carry one property at almost no cost. A name that has been cleaned already fits everywhere, so cleaning it again must change nothing. For the id "../up" the loop at present checks only that the result is "_.._up". It will also check that "_.._up" stays "_.._up". This catches a prefix that is added twice, or a replacement that yields something the rules would refuse.

The profile test has a subtler weakness. It creates "2.8", "2.10", "backup", "2.x" and "10" together, and the first question after that expects "10". If "2.x" were misread as version 2, "10" would still win, and after its removal "2.10" would still win. The comment says that "backup" and "2.x" are no versions, yet no check there depends on it. So I create those two and the plain file 3.0 first and expect no result. Only then do I add the three real versions. With a misread "2.x", the present checks pass, while the new expectation fails.

At the end of that test, the plain file 3.0 is passed over and "2.10" is the answer. I replace the file with a folder of the same name and expect "3.0". This shows that the file was ignored because it is a file and not because of its name. It also pins that the first part of a version decides, since 10 is above 0 in the second part. The file has to go first, because a folder cannot take a name that a file holds.

For the drawings, the rows shown by "a.b.svg" and ".svg" cover dots in the file name only. A drawing "noext" in a folder "v1.2" must give "noext", whereas a cut at the last dot of the whole path would lose the name. A ".svg" below a folder must give "_.svg", as it does without one. "con.old.svg" must give "_con.old", because the device name still stands before the first dot once the last extension is gone. "a*b?.svg" must give "a_b_", which ties the refused characters to this path too. I build the folder parts with `FolderPrefix`, as the other rows do, so that no separator is written out.

No other file has to change, and the standard headers already included are enough. Every expectation that stands today remains, including "10" and then "2.10" for the profiles. The file's opening comment gains a sentence that says ranges are checked in full, so that whoever extends a rule later also extends the loop.

@@ -2,6 +2,8 @@
  * Checks how drawing and gradient names become file and folder names. PlainFileName makes one name
  * that fits every platform, NewestGimpProfile picks a version folder from those on disk, and
  * GimpFolderFor joins a profile, its gradients folder and a cleaned name taken from the drawing.
+ * Rules that cover a range, the refused bytes and the numbered ports, are checked over the whole
+ * range and not by samples alone.
  */
 #include "file_names.h"
 
@@ -27,7 +29,8 @@
     // underscores. The device check looks at the result of that, which is why "NUL:" becomes
     // "NUL_" and needs no prefix. A prefix of '_' is added for a device name, a leading dot or an
     // empty name. COM and LPT count as devices with one digit after them, superscript ones
-    // included, so COM10 stays as it is.
+    // included, so COM10 stays as it is. EveryNumberedPort below goes through all those digits, and
+    // EveryByteBetweenLetters through all byte values.
     const Case cases[] = {
         {"fade", "fade"},
         {"Verlauf 1.alt", "Verlauf 1.alt"},
@@ -74,7 +77,37 @@
         {"../up", "_.._up"},
         {"a.", "a."},
     };
-    for (const Case& c : cases) EXPECT_EQ(PlainFileName(c.id), c.name) << c.id;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainFileName(c.id), c.name) << c.id;
+        // A cleaned name fits already, so cleaning it again changes nothing.
+        EXPECT_EQ(PlainFileName(c.name), c.name) << c.id;
+    }
+}
+
+TEST(FileName, EveryByteBetweenLetters) {
+    // What Windows refuses besides the bytes below 0x20. It takes 0x7F, so that one stays.
+    const std::string refused = "/\\:<>\"|?*";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        // From 0x80 on, a byte between two ASCII letters is part of no well-formed character.
+        const bool kept = byte >= 0x20 && byte < 0x80 && refused.find(c) == std::string::npos;
+        EXPECT_EQ(PlainFileName("a"s + c + "b"), "a"s + (kept ? c : '_') + "b") << "byte " << byte;
+    }
+}
+
+TEST(FileName, EveryNumberedPort) {
+    // The last three are the superscript digits one, two and three.
+    const std::string digits[] = {"0", "1", "2", "3",        "4",        "5",       "6",
+                                  "7", "8", "9", "\xc2\xb9", "\xc2\xb2", "\xc2\xb3"};
+    for (const char* port : {"COM", "lpt"}) {
+        for (const std::string& digit : digits) {
+            const std::string device = port + digit;
+            EXPECT_EQ(PlainFileName(device), "_" + device);
+            EXPECT_EQ(PlainFileName(device + ".ggr"), "_" + device + ".ggr");
+            // With a second digit it is no device.
+            EXPECT_EQ(PlainFileName(device + "0"), device + "0");
+        }
+    }
 }
 
 TEST(GimpProfile, TheNewestVersionFolder) {
@@ -82,17 +115,27 @@
     // An empty folder and a missing one both give no result.
     EXPECT_FALSE(NewestGimpProfile(profiles.Path().string()));
     EXPECT_FALSE(NewestGimpProfile((profiles.Path() / "missing").string()));
-    // Versions compare by number, part by part: 10 is above 2.10, and 2.10 above 2.8, though as
-    // text the order would be the reverse. "backup" and "2.x" are no versions.
-    for (const char* name : {"2.8", "2.10", "backup", "2.x", "10"}) {
+    // So does one without any version folder: "backup" and "2.x" are no versions, and 3.0 is a
+    // plain file.
+    for (const char* name : {"backup", "2.x"}) {
         std::filesystem::create_directory(profiles.Path() / name);
     }
     profiles.Write("3.0", "a file, not a profile");
+    EXPECT_FALSE(NewestGimpProfile(profiles.Path().string()));
+    // Versions compare by number, part by part: 10 is above 2.10, and 2.10 above 2.8, though as
+    // text the order would be the reverse.
+    for (const char* name : {"2.8", "2.10", "10"}) {
+        std::filesystem::create_directory(profiles.Path() / name);
+    }
     EXPECT_EQ(NewestGimpProfile(profiles.Path().string()), profiles.Prefix() + "10");
     // With 10 gone, the plain file 3.0 would be the highest version if files counted, so 2.10
     // shows that only folders do.
     std::filesystem::remove(profiles.Path() / "10");
     EXPECT_EQ(NewestGimpProfile(profiles.Path().string()), profiles.Prefix() + "2.10");
+    // As a folder, 3.0 does win: the first part decides, though 10 is above 0 in the second.
+    std::filesystem::remove(profiles.Path() / "3.0");
+    std::filesystem::create_directory(profiles.Path() / "3.0");
+    EXPECT_EQ(NewestGimpProfile(profiles.Path().string()), profiles.Prefix() + "3.0");
 }
 
 TEST(GimpProfile, AFolderPerDrawing) {
@@ -106,6 +149,12 @@
         {"a.b.svg", "a.b"},       {"noext", "noext"},
         {"con.svg", "_con"},  // a device name on Windows
         {".svg", "_.svg"},
+        // The same below a folder, whose own dot begins no extension either.
+        {FolderPrefix("drawings") + ".svg", "_.svg"},
+        {FolderPrefix("v1.2") + "noext", "noext"},
+        // What is left without the extension is cleaned by all the rules.
+        {"con.old.svg", "_con.old"},
+        {"a*b?.svg", "a_b_"},
     };
     for (const auto& [drawing, folder] : cases) EXPECT_EQ(GimpFolderFor("profile", drawing), gradients + folder);
 }
